The page flow tests can miss a wrong request to open a neighbour book. When moves wait in both directions, the helper that reads them reports the forward one and leaves the backward one unreported, so a check expecting a single forward move still passes. The book-end table has the same blind spot: its expected move is always the forward one, and it has no backward turn for the stop, ask or next-book choices. The tests should account for the waiting moves in both directions, and the table should cover both directions for each book-end choice it lists.

The helper take_waiting_move looks at the forward slot first and returns as soon as it finds a pending_move there. The backward slot is then neither read nor emptied. Its own comment admits this: with both directions waiting, one call takes the forward move and leaves the other. The return type, an optional pair of direction and at-end flag, has room for one move only, so the loss is built into the interface and is not a slip in the loop.

That matters because of what the checks are for. A forward turn past the end should leave exactly one move, the forward one. If a fault in the viewer filled both slots, the comparison with the pair of 1 and false would still hold, and the surplus backward move would go unnoticed unless a later call in the same test happened to pick it up. In BookEndChoices there is no later call, because each case builds its own core and reads the move once.

The same table has a second fault of the same sort. Its want_opens field is a size_t that is only used as a yes or no, and the expectation turns yes into the forward pair with the at-end flag false. Nobody can write a correct row for a backward turn with kBookEndNext: the row would demand direction 1 when the right answer is direction -1. The table accordingly has a backward row for kBookEndWrap alone, and kBookEndStop and kBookEndNext are tried in the forward direction only.

Take a concrete state: the forward slot holds false and the backward slot holds true. Today the first call returns the pair of 1 and false, and only a second call returns the pair of -1 and true. With a helper that collects from both slots, the first call returns a list of both pairs, forward first, and the second call returns an empty list. A check that expects one forward move then fails on this state, and the failure message shows the stray move beside the expected one.

For the table, take kBookEndNext with a backward turn from the cover, page 0. If I wrote that row with want_opens set to 1 today, the expectation would be the pair of 1 and false, which contradicts a viewer that correctly asks for the previous book. With the expected moves written into the row, it says the pair of -1 and true, and the page stays at 0. The forward row keeps page 3 and the pair of 1 and false.

I choose a list as the helper's result over the alternatives that the code suggests. One would be to keep the optional and let the helper record a failure when both slots are full. That would touch fewer call sites, but it hides an assertion inside a function whose job is to read state, and the comparison at the call site would still look as if it had seen one move. Another would be to pass the direction in and ask about one slot, which leaves each test to remember the opposite direction. A list makes the complete answer the natural thing to compare.

The order of the list has to be fixed, since vectors compare element by element. The loop already visits forward and then backward, so I keep that order and state it in the comment. Emptying each slot with std::exchange also stays, because the longer test calls the helper several times and relies on each call reporting only what has happened since the previous one.

Every use of the helper has to follow the new result type. The places that expected an empty optional now expect an empty list, and the two that expected a single pair in the question test now expect a list of one. None of these comparisons becomes weaker, and the one that expects a forward move becomes strictly stronger: an empty list means that neither slot has a move, and a list of one rules out the other direction. An empty optional already meant that both slots were empty, so those checks lose nothing.

The backward rows I add rest on behaviour that the tests already establish. The existing kBookEndWrap row shows that a backward turn on page 0 runs past the start. The question test shows that a confirmed backward turn leaves direction -1 with the at-end flag set, and the forward kBookEndNext row shows that this choice leaves its move without a notice. I therefore expect a backward kBookEndNext turn to leave the pair of -1 and true without a notice. For kBookEndStop going backward I expect page 0, a notice and no move, mirroring the forward row.

I also give kBookEndAsk a row in each direction. A first turn under that choice only asks, so both rows expect a notice, an unchanged page and an empty list. This makes the table complete over the two directions for the four choices it names. For kBookEndStop and kBookEndAsk I do not compare the notice text here, because the table records only whether a notice is up, and widening that would be a different concern.

The helper deserves a small test of its own, because its fault is precisely one that a healthy viewer never provokes. I fill both slots directly in the model, going through neighbour_slot_index so that the test does not depend on which index means which direction. It then checks that one call returns both moves in order and that a second call returns nothing. Without it, a later simplification back to an early return would pass all the other checks unnoticed.

One comment in the table test also has to move with the rows. It says that with the next-book choice the viewer stays on 3 while the move waits, which is true only for the forward row once a backward row stands beside it. I reword it to say that the viewer stays where it is. All of this is confined to the tests, so the viewer itself behaves as before.

@@ -186,21 +186,35 @@
   return core.model().overlay.notice ? core.model().overlay.notice->lines : std::vector<std::string>{};
 }
 
-// The move to a neighbour that waits for the listing's answer, taken out:
-// its direction and at-end flag.
-std::optional<std::pair<int8_t, bool>> take_waiting_move(ViewerCore& core) {
+// Moves to a neighbour: the direction and at-end flag of each.
+using Moves = std::vector<std::pair<int8_t, bool>>;
+
+// The moves that wait for the listing's answer, taken out, forward before backward.
+Moves take_waiting_moves(ViewerCore& core) {
   auto& slots = core.model().flow.neighbour_listing.slots;
-  // Forward is looked at first; if both directions had a move waiting, one call would take the
-  // forward one and leave the other.
+  Moves moves;
+  // Both slots are read on every call, so a stray move in the other direction shows up beside the
+  // expected one.
   for (int8_t d : {int8_t(1), int8_t(-1)}) {
     NeighbourSlot& slot = slots[neighbour_slot_index(d)];
     // The exchange empties the slot, so a move is reported once and the next call shows just what
     // happened after it.
-    if (slot.pending_move) return std::pair{d, *std::exchange(slot.pending_move, std::nullopt)};
-  }
-  return std::nullopt;
-}
-using Move = std::optional<std::pair<int8_t, bool>>;
+    if (slot.pending_move) moves.emplace_back(d, *std::exchange(slot.pending_move, std::nullopt));
+  }
+  return moves;
+}
+
+// No turn should leave two moves waiting. If one did, the checks below could only notice it when
+// the helper reports both.
+TEST(PageFlow, TakingTheWaitingMovesReportsBothDirectionsOnce) {
+  RecordingHost host;
+  ViewerCore core(host, decoded_book(2));
+  auto& slots = core.model().flow.neighbour_listing.slots;
+  slots[neighbour_slot_index(int8_t(1))].pending_move = false;
+  slots[neighbour_slot_index(int8_t(-1))].pending_move = true;
+  EXPECT_EQ(take_waiting_moves(core), (Moves{{int8_t(1), false}, {int8_t(-1), true}}));
+  EXPECT_EQ(take_waiting_moves(core), Moves{}) << "the first call emptied both slots";
+}
 
 TEST(PageFlow, AskOpensTheNextBookOnlyOnASecondTurnWithinFourSeconds) {
   RecordingHost host;
@@ -215,13 +229,13 @@
   turn_page(core, 1);
   EXPECT_EQ(notice_lines(core), (std::vector<std::string>{first_last_page_notice(true), wait_line}));
   // The first turn only asks: the notice is up, but no move is waiting.
-  EXPECT_EQ(take_waiting_move(core), Move{});
+  EXPECT_EQ(take_waiting_moves(core), Moves{});
 
   // 3.9 s after the first turn is inside the limit, so this turn opens the next book and uses up
   // the question.
   host.now += 3'900'000'000;
   turn_page(core, 1);
-  EXPECT_EQ(take_waiting_move(core), Move(std::pair{int8_t(1), false}));
+  EXPECT_EQ(take_waiting_moves(core), (Moves{{int8_t(1), false}}));
   EXPECT_FALSE(core.model().flow.turn_ask);
 
   // 4.0 s later is too late: the notice again, and the 4 s start over.
@@ -231,7 +245,7 @@
   // and its time becomes the start of the next 4 s.
   host.now += 4 * kSecond;
   turn_page(core, 1);
-  EXPECT_EQ(take_waiting_move(core), Move{});
+  EXPECT_EQ(take_waiting_moves(core), Moves{});
   EXPECT_EQ(notice_lines(core).size(), 2u);
   ASSERT_TRUE(core.model().flow.turn_ask);
   EXPECT_EQ(core.model().flow.turn_ask->time_ns, host.now);
@@ -241,7 +255,7 @@
   ASSERT_TRUE(core.model().flow.turn_ask);
   EXPECT_EQ(core.model().flow.turn_ask->direction, -1);
   EXPECT_EQ(notice_lines(core).front(), first_last_page_notice(false));
-  EXPECT_EQ(take_waiting_move(core), Move{});
+  EXPECT_EQ(take_waiting_moves(core), Moves{});
 
   // A clock reading before the first turn counts as within.
   host.now -= kSecond;
@@ -249,7 +263,7 @@
   // huge value and look far too late, so this order needs its own handling.
   core.turn_past_end(false);
   // Going back sets the at-end flag, where the forward move above leaves it false.
-  EXPECT_EQ(take_waiting_move(core), Move(std::pair{int8_t(-1), true}));
+  EXPECT_EQ(take_waiting_moves(core), (Moves{{int8_t(-1), true}}));
 }
 
 TEST(PageFlow, AskNamesAKnownNeighbourAndForgetsTheTurnWhenThereIsNone) {
@@ -273,7 +287,7 @@
   // although another notice had come between.
   EXPECT_FALSE(core.model().flow.turn_ask);
   core.turn_past_end(false);
-  EXPECT_EQ(take_waiting_move(core), Move{}) << "no neighbour: every turn only tells so";
+  EXPECT_EQ(take_waiting_moves(core), Moves{}) << "no neighbour: every turn only tells so";
 }
 
 TEST(PageFlow, BookEndChoices) {
@@ -281,15 +295,21 @@
     uint8_t book_end;
     bool forward;
     uint64_t want_page;
-    size_t want_opens;
+    Moves want_moves;
     bool want_notice;
   };
   // Two pages with cover: spreads [0,1) [1,3) [3,5).
   const Case cases[] = {
-      {kBookEndWrap, false, 3, 0, false},
-      {kBookEndWrap, true, 0, 0, false},
-      {kBookEndStop, true, 3, 0, true},
-      {kBookEndNext, true, 3, 1, false},
+      {kBookEndWrap, false, 3, {}, false},
+      {kBookEndWrap, true, 0, {}, false},
+      {kBookEndStop, false, 0, {}, true},
+      {kBookEndStop, true, 3, {}, true},
+      // A single turn only asks, in either direction.
+      {kBookEndAsk, false, 0, {}, true},
+      {kBookEndAsk, true, 3, {}, true},
+      // The previous book opens at its end, the next one at its start.
+      {kBookEndNext, false, 0, {{int8_t(-1), true}}, false},
+      {kBookEndNext, true, 3, {{int8_t(1), false}}, false},
   };
   for (const Case& c : cases) {
     // The trace number packs both inputs: the book-end setting times ten, plus 1 for forward.
@@ -304,9 +324,9 @@
     ViewerCore core(host, std::move(m));
     turn_page(core, c.forward ? 1 : -1);
     // Wrapping backward from the cover lands on 3, the first page of the last spread, and not on
-    // page index 4. With the next-book choice the viewer stays on 3 while the move waits.
+    // page index 4. With the next-book choice the viewer stays where it is while the move waits.
     EXPECT_EQ(core.current_page(), c.want_page);
-    EXPECT_EQ(take_waiting_move(core), c.want_opens ? Move(std::pair{int8_t(1), false}) : Move{});
+    EXPECT_EQ(take_waiting_moves(core), c.want_moves);
     EXPECT_EQ(bool(core.model().overlay.notice), c.want_notice);
   }
 }
